Rework how `showErrorMessage` settles what a return code does to the message box. Today one chain of early returns mixes the rules about code, window type and screen switch with the calls that hide or show things. The switch check stands twice, and code 50 is turned away in two places, so it is hard to see which rule wins. The choice should be readable in one place, separate from the box calls that follow from it. What the player sees must stay as it is for every code, window type and switch state, including the OK button and the trace lines.

`showErrorMessage` does two jobs at once. It decides what a return code means in the current window, and it performs that decision on the box as soon as a condition matches. Most rules are therefore a condition followed by a box call and a `return`, and the only way to learn what a code does is to follow the chain from the top and remember what has already left the function.

The comment above the function admits this. It says that the order of the tests matters, and it walks through code 26 in `Config::GAME` to show how an ordinary code gets to its rule. A comment like that is useful, but it also shows that the structure does not explain itself. I want the precedence to be visible as a short sequence of outcomes.

There are concrete signs of strain in the chain. `viewChanging()` is tested twice, once for ordinary codes and once for code 30. Code 50 is rejected once for `Config::TOURNAMENT_WINDOW`, and then held back again by the condition `code != 30 && code != 50`. After that condition only code 30 has a rule, so code 50 shows nothing there in any window, and the earlier `TOURNAMENT_WINDOW` line changes no result.

My approach is to name the possible outcomes and let one function choose among them. There are six: nothing happens, the match-end form is kept and traced, the offline notice is hidden, everything is hidden, the text shows with the OK button that the table gives it, or the text shows with OK regardless. `Effect` lists them, `effectOf` picks one, and `showErrorMessage` becomes a `switch` that carries it out.

`effectOf` takes the code, the window type, the switch state and the value of `IMessageBox::Shown` as arguments and looks nothing up itself. That makes each rule a plain statement about its inputs. It also keeps the calls that alter the box out of the place where a maintainer adds a rule for a new code.

I considered putting the rules into the error table as extra columns. I decide against it because the rules are not properties of a code alone: code 3 is special only in `Config::GAME`, code 30 depends on the lobby, and code -1 depends on what the box shows. Columns for these would be empty for almost every entry, and the precedence between them would still need code.

The order inside `effectOf` follows the present one. Codes 0 and 31 come first, then code -1 while a match-end form stands, then the windows `GAME_REJOIN` and `TOURNAMENT` together with code 3 in `Config::GAME`. Only after these does the screen switch count. Placing `if (switching)` at that point lets one test replace the two `viewChanging()` checks, because both rules that used them come later.

Take code 50 in `Config::TOURNAMENT_WINDOW` with no switch running. Today the dedicated line returns before anything is shown. In the new form, code 50 passes the first rules, the window is neither `GAME_REJOIN` nor `TOURNAMENT`, and the rule for code 50 gives `Effect::Nothing`. In `Config::TOURNAMENT` the same code shows with OK both before and after, since that window is tested earlier.

Now take code 3 in `Config::GAME` during a screen switch. Today the condition on code 3 matches before `viewChanging()` is asked, so `showError(3, true)` runs. In `effectOf` the same rule stands above the switch test and gives `Effect::ShowWithOk`. Code 26 in the same state falls through to `if (switching)` and gives `Effect::Nothing`, which equals today's result. Code 30 outside a switch shows with OK in the lobby and shows nothing in `Config::GAME`, also as now.

`showError` needs a small adjustment. It looks the box up again, although its caller has just tested the same pointer, so I pass the box in by reference. The fallback to the unknown error remains in `showError`, because it concerns which text to show and not whether to show one. The comparison with `showsText` stays after that fallback, so a repeated code without its own text still shows just once.

The test for the match-end forms is needed in two places now: `effectOf` has a `Shown` value and no box, while `showsMatchEndForm` starts from the box. I therefore move the three comparisons into `isMatchEndForm` and let both use it. `showsMatchEndForm` keeps its signature and still returns false without a box, which matters because `MessageManager.cpp` calls it.

One detail of timing deserves care. `setVertical` must still run before the code is judged, because the layout follows the window even when nothing new is shown. I also read `box->shown()` only after that call, as happens today for code -1. The difference is that `shown()` and the switch flag are now read for every code. Both are plain reads, so this should have no effect beyond the lookup itself.

The comments have to follow the code. The head of the file describes a code becoming a key and then passing rules, which no longer matches the order of work. The comment on `ErrorText` says that `showErrorMessage` or `showError` forces the OK button, while afterwards it is `Effect::ShowWithOk`, apart from a code without an entry, which `showError` still gives OK. The code 26 example moves next to the rules it explains.

Since nothing visible should change, tests should pin the outcomes through `showErrorMessage`. `MessageChoiceTest.cpp` already calls it with codes from a set of cases. The most telling cases are the ones where two rules meet: code 3 in `GAME` with and without a switch, code 50 in `TOURNAMENT` and in `TOURNAMENT_WINDOW`, code 30 inside and outside the lobby, and code -1 while a match-end form stands. Code 0 should be checked with the offline notice and with another text showing. I should still check which of these the present cases cover.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a return code or an event reaches the message box, and in which form. A code
- * becomes a text key through a fixed table and then passes rules about the current window type and
- * a screen switch in progress, while forms go to the box directly. Nothing is cached: box, session
+ * Decides whether a return code or an event reaches the message box, and in which form. For a
+ * code, effectOf first chooses what happens, from the window type, a screen switch in progress and
+ * what the box shows, and showErrorMessage then carries it out with the text key of a fixed table.
+ * Forms go to the box directly. Nothing is cached: box, session
  * and game are looked up on each call, and again when the delayed waiting form is due. The two
  * delayed actions go through the one DelayedReturn instance.
  */
@@ -24,8 +25,7 @@
 namespace {
 
 // The key points to a string literal, which lives as long as the program, so the raw pointer stays
-// valid. The flag decides about the OK button except where showErrorMessage or showError forces it
-// on.
+// valid. The flag decides about the OK button except where Effect::ShowWithOk forces it on.
 struct ErrorText {
     const char* key;
     bool closable;
@@ -96,6 +96,16 @@
 
 const QString kUnknownError = QStringLiteral("errors.UnknownError");
 
+// What a return code does to the box: effectOf chooses it, showErrorMessage carries it out.
+enum class Effect {
+    Nothing,           // the box keeps what it shows
+    KeepMatchEndForm,  // the same, for a link that dropped after the match; traced
+    HideOffline,       // the offline notice goes, any other content stays
+    HideAll,           // whatever the box shows goes
+    ShowByTable,       // the code's text, with OK when its table entry is closable
+    ShowWithOk         // the code's text, with OK whatever the table says
+};
+
 // Without a session the window counts as the lobby, so an error that comes that early follows the
 // lobby's rules.
 int windowType() {
@@ -109,12 +119,37 @@
     return game && game->isViewChange;
 }
 
+// These forms ask the player something after the match, so a notice must not cover them.
+bool isMatchEndForm(IMessageBox::Shown shown) {
+    return shown == IMessageBox::Shown::Won || shown == IMessageBox::Shown::ReCreateGame ||
+           shown == IMessageBox::Shown::NewGameOffer;
+}
+
+// Chooses from its arguments alone; the first rule that matches wins. Code 26 in Config::GAME, for
+// example, matches no special rule and shows by its table entry, unless a screen switch is running.
+Effect effectOf(int code, int window, bool switching, IMessageBox::Shown shown) {
+    // A login ends only the offline notice: a form or another text stays.
+    if (code == 0) return Effect::HideOffline;
+    // Code 31 takes down whatever the box shows. Its table text is not displayed on this path.
+    if (code == 31) return Effect::HideAll;
+    if (code == -1 && isMatchEndForm(shown)) return Effect::KeepMatchEndForm;
+    // In the rejoin and tournament windows a code that gets this far shows with OK even if the
+    // table marks it as not closable, and even during a screen switch. In the ordinary game window
+    // this holds only for code 3.
+    if (window == Config::GAME_REJOIN || window == Config::TOURNAMENT) return Effect::ShowWithOk;
+    if (code == 3 && window == Config::GAME) return Effect::ShowWithOk;
+    // No rule from here on shows anything during a screen switch.
+    if (switching) return Effect::Nothing;
+    // Code 50 shows only in the windows handled above, and code 30 there and in the lobby.
+    if (code == 50) return Effect::Nothing;
+    if (code == 30) return window == Config::LOBBY ? Effect::ShowWithOk : Effect::Nothing;
+    return Effect::ShowByTable;
+}
+
 // Shows a return code's text, once while it stands (a link that stays down is reported every
 // second); a code without a text shows the generic error with OK rather than an empty box that
 // blocks the screen.
-void showError(int code, bool showOk) {
-    IMessageBox* box = Access::messageBox();
-    if (!box) return;
+void showError(IMessageBox& box, int code, bool showOk) {
     QString key = MessageBoxManager::parseErrors(code);
     if (key.isEmpty()) {
         platform::trace("bura",
@@ -124,8 +159,8 @@
     }
     // Compared after the fallback key is chosen, so a repeated code without a text of its own is
     // also shown just once.
-    if (box->showsText(key)) return;
-    box->showText(key, showOk);
+    if (box.showsText(key)) return;
+    box.showText(key, showOk);
 }
 
 }  // namespace
@@ -144,46 +179,35 @@
     return it != errorTable().end() && it->closable;
 }
 
-// The order of the tests matters, as special codes must be settled before the general rules. Code
-// 26 in Config::GAME, for example, passes all the special cases, reaches the rule for ordinary
-// codes and shows with OK, because its table entry is closable, unless a screen switch is running.
+// Only carries out what effectOf chose: a rule about a code, a window type or a screen switch
+// belongs there.
 void MessageBoxManager::showErrorMessage(int code) {
     IMessageBox* box = Access::messageBox();
     if (!box) return;
-    const int w = windowType();
+    const int window = windowType();
     // Set before any code is looked at, so the layout follows the window even when the call shows
     // nothing new.
-    box->setVertical(w == Config::LOBBY);
-    // A login ends only the offline notice: a form or another text stays.
-    if (code == 0) {
-        if (box->showsText(parseErrors(-1))) hideMessage();
-        return;
-    }
-    // Code 31 takes down whatever the box shows. Its table text is not displayed on this path.
-    if (code == 31) {
-        hideMessage();
-        return;
-    }
-    if (code == -1 && showsMatchEndForm()) {
+    box->setVertical(window == Config::LOBBY);
+    switch (effectOf(code, window, viewChanging(), box->shown())) {
+    case Effect::Nothing:
+        break;
+    case Effect::KeepMatchEndForm:
         platform::trace("bura",
                         QStringLiteral("the link dropped after the match: the form stays for its return"));
-        return;
+        break;
+    case Effect::HideOffline:
+        if (box->showsText(parseErrors(-1))) hideMessage();
+        break;
+    case Effect::HideAll:
+        hideMessage();
+        break;
+    case Effect::ShowByTable:
+        showError(*box, code, canClose(code));
+        break;
+    case Effect::ShowWithOk:
+        showError(*box, code, true);
+        break;
     }
-    // In the rejoin and tournament windows a code that gets this far shows with OK even if the
-    // table marks it as not closable, and even during a screen switch. In the ordinary game window
-    // this holds only for code 3.
-    if ((code == 3 && w == Config::GAME) || w == Config::GAME_REJOIN || w == Config::TOURNAMENT) {
-        showError(code, true);
-        return;
-    }
-    if (code == 50 && w == Config::TOURNAMENT_WINDOW) return;
-    // Codes 30 and 50 are held back here. The line further down shows 30 in the lobby only, and 50
-    // shows nothing outside the windows handled above.
-    if (code != 30 && code != 50) {
-        if (!viewChanging()) showError(code, canClose(code));
-        return;
-    }
-    if (code == 30 && w == Config::LOBBY && !viewChanging()) showError(30, true);
 }
 
 void MessageBoxManager::show(const QString& key, bool showOk) {
@@ -237,14 +261,11 @@
     if (box && box->shown() == IMessageBox::Shown::UserLeave) box->hideMessage();
 }
 
-// These forms ask the player something after the match. The offline notice above and
-// MessageManager::userLeft test for them so as not to cover the question.
+// MessageManager::userLeft tests for these forms so as not to cover their question; effectOf
+// applies the same test for the offline notice.
 bool MessageBoxManager::showsMatchEndForm() {
     IMessageBox* box = Access::messageBox();
-    if (!box) return false;
-    const IMessageBox::Shown shown = box->shown();
-    return shown == IMessageBox::Shown::Won || shown == IMessageBox::Shown::ReCreateGame ||
-           shown == IMessageBox::Shown::NewGameOffer;
+    return box && isMatchEndForm(box->shown());
 }
 
 bool MessageBoxManager::showsWaitingForm() {
